instr on our connections takes only a haystack and a needle, so SQL that wants the next match has to cut the text with substr, add the offset back and treat "not found" separately. Please let instr take an optional third argument, the position where the search begins, counted as the result is: characters for text, bytes for two blobs. A negative start counts back from the end, a start past the end finds nothing, and a NULL start gives NULL. The result stays a position in the whole haystack. Two-argument calls must behave exactly as today.

The registration table holds one entry for instr, with an argument count of 2. SQLite resolves functions by name and argument count, so a call with three arguments is refused when the statement is prepared. The callback reflects this as well: its count parameter has no name, because there has been nothing to decide with it.

The gap shows when a query wants a match after a known point. The usual substitute is to search in substr(x, n) and add n - 1 to the answer. That goes wrong when nothing is found, because the 0 also gets the offset added and then looks like a real position. The author of the query therefore needs a CASE around it and has to evaluate instr twice or nest a subquery.

An optional third argument removes that arithmetic. I prefer it to a function under a new name, because the operation is the same search with a different beginning and SQLite lets one name carry several argument counts. The built-in has no three-argument form that I would be overriding, so the new entry sits beside the existing one and the two-argument entry keeps its count and its callback.

The unit of the start has to be the unit of the result, otherwise instr(x, y, instr(x, y) + 1) would not move to the next match. The present loop counts characters for text and bytes for blobs, skipping continuation bytes only when isText is set. The start has to follow the same rule, including the mixed case of one blob and one text, where isText is true. For that reason I resolve the start only after isText and the haystack bytes are settled.

For a start below 1 I take substr as the model, since SQL authors know it. A negative start counts back from the end, so -1 is the last character, and one that reaches further back than the haystack goes searches all of it. Zero also means the whole haystack. This suits the next-match idiom, because a failed instr returns 0, and passing that on simply searches from the beginning. An error for 0 or for negative values would make such expressions fail on individual rows.

Resolving the start takes a small helper that returns both a byte offset and the position belonging to it. Going forward, it steps one character at a time until it reaches the requested position or the end. Going backward, it steps from the end and then counts the position of the byte where it stopped. The backward loop raises the negative start towards zero instead of negating it, so the smallest 64-bit integer needs no special treatment.

The counting loop that now sits inside the search becomes a helper too, because the backward case needs the same count. It counts the positions after one offset up to another. With the default start the offset is 0 and the position is 1, so the sum is 1 plus the same count over bytes 1 to at, which is what the present loop computes. With a later start, the part before it is not counted a second time.

Take instr('banana', 'an', 3). Under the present table this call does not prepare, while the two-argument form gives 2. With the start, the helper stops at offset 2 with position 3, memmem finds the needle at offset 3, and the count adds one, which gives 4. With a start of -2 only "na" is searched and the answer is 0. With -3 the search covers "ana" and gives 4 again.

A text with a two-byte character shows the units. In 'año año' the two-argument search for 'o' gives 3, since the match is at byte 3 and the second byte of ñ is not counted. With a start of 4, the helper steps through offsets 1 and 3 to offset 4, the space. The match is then at byte 8, three further characters begin after the space, and the result is 7. If both arguments are blobs, a start of 4 means byte offset 3, so the first o is found and the result is 4.

The empty needle needs care. Today it returns 1 straight away, even for an empty haystack, and ahead of the null test. I keep that exit untouched for a search from position 1, so no two-argument call takes another path. For other starts, the empty needle is found where the search begins. The place directly after the last character still counts, as it does for an empty haystack today: instr('abc', '', 4) is 4, while a start of 5 lies past the end and gives 0.

Because empty needles with another start now get past that exit, the null test has to change. It currently treats any null needle as a failed allocation, which is right only while needleSize cannot be zero at that point. An empty blob comes over as a null pointer, so the test must ask for a null needle that claims to have bytes, just as it already does for the haystack. For a needle with bytes, the condition is the same as before.

A NULL start returns without a result, which SQL sees as NULL, in line with the other two arguments. I check it next to the existing type test, before the copies are made, so there is nothing to release on that path. The value is read with sqlite3_value_int64, so text that holds no number reads as 0 and means the whole haystack. That is SQLite's normal conversion, and I see no reason to be stricter here.

The cost stays linear: finding the start walks the haystack at most once in each direction, and no stop check is needed for that. The interface comment in the header promises the built-ins' results, and this still holds for the argument counts the built-ins have. SearchConnection's set-up only compares the return code of registerBoundedFunctions with SQLITE_OK, so it needs no change. The two-argument instr also stays first in the table, which matters because the first function owns the stopper.

A test should pin down the banana and año cases, both as text and as blobs, and the mixed case of a blob haystack with a text needle. It should cover starts of 0, -1, a negative value beyond the beginning, one past the end and further, and NULL. The empty needle deserves its own rows at 1, at the end and beyond it, including an empty blob. Finally, a check that instr with a start of 1 equals the two-argument form over the same inputs would guard the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Replaces SQLite's instr, replace, the trim family, like and glob on one connection, so that long
- * arguments cannot hold up a query without end. registerBoundedFunctions installs the callbacks
+ * arguments cannot hold up a query without end. instr also has a form with a third argument, the
+ * position at which the search begins. registerBoundedFunctions installs the callbacks
  * and gives them one shared Stopper, which only like and glob read. instr and replace search raw
  * bytes with memmem, while trim turns its set into a TrimSet once and then peels characters off
  * the ends. like and glob parse the pattern into tokens, then walk the text with matchPattern,
@@ -68,7 +69,53 @@
 
 // --- instr --------------------------------------------------------------------------
 
-void instrFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+// How many positions lie after byte `from`, up to and including byte `to`: characters for text,
+// bytes for blobs. From the a to the o in "año", bytes 0 to 3, it is 2 for text, because the
+// second byte of ñ is not counted, and 3 for blobs.
+long long positionsBetween(const unsigned char* h, std::size_t from, std::size_t to, bool isText)
+{
+    long long count = 0;
+    for (std::size_t i = from + 1; i <= to; ++i)
+        count += isText ? !isContinuation(h[i]) : 1;
+    return count;
+}
+
+// Where a search begins: a byte offset, and the position from 1 that belongs to it.
+struct SearchStart
+{
+    std::size_t offset;
+    long long position;
+};
+
+// Resolves the third argument of instr, with substr as the model: 1 is the first position, -1 the
+// last, and 0 or a negative start that reaches too far back means the whole haystack. A start past
+// the end stops at the end, and then the position returned may be smaller than `start`.
+SearchStart findStart(const unsigned char* h, std::size_t size, long long start, bool isText)
+{
+    SearchStart found{0, 1};
+    if (start < 0) {
+        // `start` is raised towards zero, since the smallest integer cannot be negated.
+        found.offset = size;
+        for (; start < 0 && found.offset > 0; ++start) {
+            --found.offset;
+            while (isText && found.offset > 0 && isContinuation(h[found.offset]))
+                --found.offset;
+        }
+        found.position += positionsBetween(h, 0, found.offset, isText);
+        return found;
+    }
+    while (found.position < start && found.offset < size) {
+        ++found.offset;
+        while (isText && found.offset < size && isContinuation(h[found.offset]))
+            ++found.offset;
+        ++found.position;
+    }
+    return found;
+}
+
+// instr(haystack, needle) as in SQLite, and instr(haystack, needle, start). The result is a
+// position in the whole haystack in both forms.
+void instrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     // The types are read before the text calls below, since a conversion can change what
     // sqlite3_value_type reports.
@@ -76,6 +123,14 @@
     const int needleType = sqlite3_value_type(argv[1]);
     if (haystackType == SQLITE_NULL || needleType == SQLITE_NULL)
         return;
+    // Without a third argument the search begins at the first position. A NULL start gives NULL,
+    // like the other two arguments.
+    long long start = 1;
+    if (argc == 3) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
+            return;
+        start = sqlite3_value_int64(argv[2]);
+    }
     // Mixed blob and text compare as text, as the built-in does.
     sqlite3_value* haystackValue = argv[0];
     sqlite3_value* needleValue = argv[1];
@@ -102,23 +157,29 @@
     const void* needle =
         isText ? static_cast<const void*>(sqlite3_value_text(needleValue)) : sqlite3_value_blob(needleValue);
     const int needleSize = sqlite3_value_bytes(needleValue);
-    // An empty needle is found at position 1, even in an empty haystack. This comes before the
-    // null test because an empty blob is handed over as a null pointer.
+    // A search from position 1 finds an empty needle right there, even in an empty haystack.
+    if (needleSize == 0 && start == 1) {
+        release();
+        sqlite3_result_int(ctx, 1);
+        return;
+    }
+    // A null pointer that claims to have bytes is taken as a failed allocation. An empty blob is
+    // handed over as a null pointer too, and that is no error.
+    if ((needleSize && !needle) || (haystackSize && !haystack)) {
+        release();
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const auto* h = static_cast<const unsigned char*>(haystack);
+    const SearchStart begin = findStart(h, std::size_t(haystackSize), start, isText);
+    // With another start, an empty needle is found where the search begins. Directly after the
+    // last character still counts, so in "abc" a start of 4 gives 4, but 5 gives 0.
     if (needleSize == 0) {
         release();
-        sqlite3_result_int(ctx, 1);
-        return;
-    }
-    // A null needle, or a null haystack that claims to have bytes, is taken as a failed
-    // allocation. An empty haystack blob may be null and goes on to the search, where it finds
-    // nothing.
-    if (!needle || (haystackSize && !haystack)) {
-        release();
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
-    const auto* h = static_cast<const unsigned char*>(haystack);
-    std::size_t from = 0;
+        sqlite3_result_int64(ctx, start <= begin.position ? begin.position : 0);
+        return;
+    }
+    std::size_t from = begin.offset;
     long long position = 0;
     while (true) {
         const void* found =
@@ -128,12 +189,10 @@
         const std::size_t at = std::size_t(static_cast<const unsigned char*>(found) - h);
         // Text is searched character by character: a match inside a character is none.
         if (!isText || at == 0 || !isContinuation(h[at])) {
-            // Turns the byte offset into a position from 1, counted in characters for text and in
-            // bytes for blobs. Looking for "o" in "año", `at` is 3; the second byte of ñ is not
-            // counted, so the text position is 3, where blobs would give 4.
-            position = 1;
-            for (std::size_t i = 1; i <= at; ++i)
-                position += isText ? !isContinuation(h[i]) : 1;
+            // Turns the byte offset into a position in the whole haystack. The part before the
+            // start is already counted in `begin`. Looking for "o" in "año" from the first
+            // position, this is 1 + 2 = 3 for text, where blobs would give 4.
+            position = begin.position + positionsBetween(h, begin.offset, at, isText);
             break;
         }
         // The rejected match began inside a character, so the search resumes one byte further on.
@@ -557,8 +616,9 @@
 
 } // namespace
 
-// Registering a built-in's name and argument count overrides it on this connection only. `stop` is
-// called from inside running queries, so it should be quick, and `context` must outlive them.
+// Registering a built-in's name and argument count overrides it on this connection only. instr
+// with three arguments has no built-in behind it and is an addition. `stop` is called from inside
+// running queries, so it should be quick, and `context` must outlive them.
 int registerBoundedFunctions(sqlite3* db, StopCheck stop, void* context)
 {
     // Deterministic lets SQLite reuse a result for equal constant arguments. Innocuous keeps the
@@ -572,10 +632,10 @@
         void (*call)(sqlite3_context*, int, sqlite3_value**);
     };
     const Function functions[] = {
-        {"instr", 2, instrFunction},      {"replace", 3, replaceFunction}, {"trim", 1, trimFunction<3>},
-        {"trim", 2, trimFunction<3>},     {"ltrim", 1, trimFunction<1>},   {"ltrim", 2, trimFunction<1>},
-        {"rtrim", 1, trimFunction<2>},    {"rtrim", 2, trimFunction<2>},   {"like", 2, likeFunction<false>},
-        {"like", 3, likeFunction<false>}, {"glob", 2, likeFunction<true>},
+        {"instr", 2, instrFunction},      {"instr", 3, instrFunction},      {"replace", 3, replaceFunction},
+        {"trim", 1, trimFunction<3>},     {"trim", 2, trimFunction<3>},     {"ltrim", 1, trimFunction<1>},
+        {"ltrim", 2, trimFunction<1>},    {"rtrim", 1, trimFunction<2>},    {"rtrim", 2, trimFunction<2>},
+        {"like", 2, likeFunction<false>}, {"like", 3, likeFunction<false>}, {"glob", 2, likeFunction<true>},
     };
     // The stopper lives as long as the connection: the first function owns it.
     void (*destroy)(void*) = [](void* p) { delete static_cast<Stopper*>(p); };
